The command queue's tests leave part of its public contract unchecked. A cleared command's callback is only checked for having been dropped, so a missing or wrong reason would pass, although acknowledgements and the operator rely on it. Dropping selected commands, the tickets that order lines across two queues, and the event that a joining command sets have no checks here at all. Please cover these, including what a drop does to urgency and that an ending worker cannot take its successor's wake. Existing checks must stay at least as strict.

The comment at the top of these tests lists what the queue promises: oldest first, front lines ahead and urgent, a clear reported in queue order, and nothing lost between two threads. TCommandQueue promises more than that. It also offers DropIf, FirstTicket, TicketedLines, WakeOnJoin and ForgetWake, and both Clear and DropIf take a reason. The worker depends on all of this, so a regression there probably shows first as a line sent in the wrong order or sent late, which is hard to trace back to the queue.

The weakest existing check is the one on the clear. Its callback records only the command's name and either " sent" or " dropped". CommandOutcome also carries dropReason, which is meant for the acknowledgement and the operator. If the queue forgot to fill that field in, the present test would not notice.

Take the three commands of that test. Today told becomes "off dropped", "zero dropped", "a dropped", whether dropReason holds the proper sentence, another sentence or nothing. With the reason recorded, each entry is the name, then " dropped: ", then the reason the queue gave. A clear that loses the reason then yields "off dropped: " with nothing after it, which differs from the expected entry as long as the default sentence has any text.

The test calls Clear without an argument, so the reason is kQueueClearedReason, worded in whatever language is chosen. I don't want a literal sentence in the expectation, because it would tie a queue test to the text catalogue. Instead I convert kQueueClearedReason to a std::string in the test, the same conversion that the default argument performs, and compare against that. The check follows the language and still pins which reason is told.

A second test needs the same recording callback, so the local lambda is better as a function in the anonymous namespace. Tell takes the vector by reference and the name by const reference, and the lambda it returns keeps its own copy of the name. The vector must outlive the queued callbacks, and it does: each test uses the queue only while told is in scope. Returning auto avoids naming std::function, since QueuedCommand::done takes any suitable callable.

For DropIf the interesting part is its interplay with urgency. The queue keeps a count of urgent lines that are always the first ones waiting, so a drop has to lower that count exactly when it removes a front line. There are two ways to get this wrong: lowering it for an ordinary line, and leaving it alone for a front line. One scenario can catch both.

The scenario appends "SOUR:VOLT 5.00" from sequence:3 and "SOUR:CURR 1.00" from remote:a, then pushes "OUTP OFF" to the front. Dropping sequence:3 must leave "OUTP OFF" and "SOUR:CURR 1.00" in that order, with UrgentWaiting still true. Dropping sequence:trip must then make UrgentWaiting false, although the remote line still waits. A final Clear with a reason of its own shows that an explicit reason reaches the callback too. The complete record is "step dropped: stale", "off dropped: over", "a dropped: worker ended", which also proves that nobody is told twice.

Each DropIf call in that scenario matches a single command. The queue's contract says that every dropped command is told, but it does not state an order among several matches of one DropIf. I would rather not turn a probable implementation detail into a requirement, so the test leaves that order open.

Tickets exist so that a worker sending from two queues keeps the order in which the lines came. The test therefore has to interleave two queues: one line to window, one to own, and another to window. The ticket in own must lie strictly between the two in window. I compare tickets only with each other and expect no absolute numbers, because the count is shared by the whole program and earlier tests in the same process have already advanced it. The one fixed value is 0, which is documented for a line pushed to the front. Once that line is taken, FirstTicket must again give the first ordinary line's own ticket, so a front push must not renumber what waits behind it. An empty queue has no ticket at all, which is different from 0.

The wake needs no second thread. TEvent is manual-reset, so WaitFor(0) reads its state without consuming it, and the test resets the event between steps. Both Append and PushFront must set the event, since a trip that fails to wake the worker would be the worst case. Using a real waiter would only add time and a bound to choose, and a set that ends another thread's wait already has its own test.

The handover between workers is the subtle part of ForgetWake. If a new worker has already registered its event when the old one forgets its own, the queue must keep the new one. The test registers successor, forgets event, and appends: successor must be set and event must stay unset. A ForgetWake that cleared the pointer unconditionally would leave successor unset and fail there. Forgetting successor afterwards must really stop the wake, so a further append leaves it unset.

The comment at the top has to grow with the tests, because it states what they hold the queue to, and its phrase about urgency ending when the last front line is taken would now be too narrow. No check goes away: the order of the three cleared commands, the empty count and the urgency checks all remain, and the clear's expectation only becomes stricter. The new expectations rest on the documented behaviour of the queue, so I still have to build and run them against the real implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the worker's command queue and its event through their public calls. The queue must hand
  * out lines oldest first. Front-pushed lines must go ahead of appended ones in their own order and
- * count as urgent until the last of them is taken. A clear must report each dropped command to its
- * callback in queue order. One producer thread and one taking thread must lose and reorder
- * nothing. The event must behave as manual-reset: a wait never consumes it, and a set from another
- * thread ends a wait.
+ * count as urgent until the last of them is taken or dropped. A clear must report each dropped
+ * command to its callback in queue order, and every drop must say why. Tickets must keep the order
+ * of appends across queues, and a joining command must set the event the queue was given. One
+ * producer thread and one taking thread must lose and reorder nothing. The event must behave as
+ * manual-reset: a wait never consumes it, and a set from another thread ends a wait.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "worker/ubaseThread.h"
 
 namespace {
+
+// Makes one callback per command that records its name and what became of it, with the reason when
+// it was dropped, so the record's order is the order in which the drops were reported.
+auto Tell(std::vector<std::string>& told, const std::string& name) {
+    return [&told, name](const CommandOutcome& outcome) {
+        told.push_back(name + (outcome.sent ? " sent" : " dropped: " + outcome.dropReason));
+    };
+}
 
 TEST(CommandQueue, TakesLinesOldestFirstAndNothingWhenEmpty) {
     TCommandQueue queue;
@@ -36,21 +45,18 @@
 TEST(CommandQueue, AFrontLineGoesFirstAndAClearTellsEachDroppedCommand) {
     TCommandQueue queue;
     std::vector<std::string> told;
-    // Makes one callback per command that records its name and whether it was sent, so the
-    // record's order is the order the clear reported each drop.
-    const auto tell = [&](const std::string& name) {
-        return [&told, name](const CommandOutcome& outcome) {
-            told.push_back(name + (outcome.sent ? " sent" : " dropped"));
-        };
-    };
-    queue.Append(QueuedCommand{"SOUR:CURR 1.00", "remote:a", tell("a")});
-    queue.PushFront(std::vector<QueuedCommand>{{"OUTP OFF", "sequence:trip", tell("off")},
-                                               {"SOUR:VOLT 0.00", "sequence:trip", tell("zero")}});
+    queue.Append(QueuedCommand{"SOUR:CURR 1.00", "remote:a", Tell(told, "a")});
+    queue.PushFront(
+        std::vector<QueuedCommand>{{"OUTP OFF", "sequence:trip", Tell(told, "off")},
+                                   {"SOUR:VOLT 0.00", "sequence:trip", Tell(told, "zero")}});
     EXPECT_EQ(queue.Lines(),
               (std::vector<std::string>{"OUTP OFF", "SOUR:VOLT 0.00", "SOUR:CURR 1.00"}))
         << "the front lines keep their order";
     queue.Clear();
-    EXPECT_EQ(told, (std::vector<std::string>{"off dropped", "zero dropped", "a dropped"}));
+    // The default reason is worded in the chosen language, so it is asked for, not spelled out.
+    const std::string why = kQueueClearedReason;
+    EXPECT_EQ(told, (std::vector<std::string>{"off dropped: " + why, "zero dropped: " + why,
+                                              "a dropped: " + why}));
     EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -64,6 +70,43 @@
         EXPECT_EQ(queue.TakeFirst()->line, line);
     }
     EXPECT_FALSE(queue.UrgentWaiting()) << "the ordinary line behind them is no trip";
+}
+
+TEST(CommandQueue, ADropTakesOnlyTheMatchingCommandAndTellsItWhy) {
+    TCommandQueue queue;
+    std::vector<std::string> told;
+    const auto drop = [&queue](const std::string& from, const std::string& reason) {
+        queue.DropIf([&](const QueuedCommand& command) { return command.origin == from; }, reason);
+    };
+    queue.Append(QueuedCommand{"SOUR:VOLT 5.00", "sequence:3", Tell(told, "step")});
+    queue.Append(QueuedCommand{"SOUR:CURR 1.00", "remote:a", Tell(told, "a")});
+    queue.PushFront({QueuedCommand{"OUTP OFF", "sequence:trip", Tell(told, "off")}});
+    drop("sequence:3", "stale");
+    EXPECT_EQ(queue.Lines(), (std::vector<std::string>{"OUTP OFF", "SOUR:CURR 1.00"}));
+    EXPECT_TRUE(queue.UrgentWaiting()) << "the front line still waits";
+    drop("sequence:trip", "over");
+    EXPECT_FALSE(queue.UrgentWaiting()) << "the dropped front line was the last urgent one";
+    queue.Clear("worker ended");
+    EXPECT_EQ(told, (std::vector<std::string>{"step dropped: stale", "off dropped: over",
+                                              "a dropped: worker ended"}));
+}
+
+TEST(CommandQueue, TicketsKeepTheOrderOfAppendsAcrossQueues) {
+    TCommandQueue window, own;
+    EXPECT_FALSE(window.FirstTicket().has_value());
+    window.Append("SOUR:VOLT 1.00");
+    own.Append("SOUR:VOLT 2.00");
+    window.Append("SOUR:VOLT 3.00");
+    const auto waiting = window.TicketedLines();
+    const auto between = own.FirstTicket();
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_LT(waiting[0].first, *between);
+    EXPECT_LT(*between, waiting[1].first);
+    window.PushFront({QueuedCommand{"OUTP OFF", "", {}}});
+    EXPECT_EQ(window.FirstTicket(), 0u) << "a front line goes before any ticket";
+    EXPECT_EQ(window.TakeFirst()->line, "OUTP OFF");
+    EXPECT_EQ(window.FirstTicket(), waiting[0].first) << "the line behind it keeps its ticket";
 }
 
 TEST(CommandQueue, AnEventIsHeadedByItsOriginOnlyWhenItHasOne) {
@@ -116,4 +159,26 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(CommandQueue, AJoiningCommandSetsTheEventUntilItIsForgotten) {
+    TEvent event(false), successor(false);
+    TCommandQueue queue;
+    queue.WakeOnJoin(&event);
+    queue.Append("SOUR:VOLT 12.50");
+    EXPECT_TRUE(event.WaitFor(0));
+    event.Reset();
+    queue.PushFront({QueuedCommand{"OUTP OFF", "", {}}});
+    EXPECT_TRUE(event.WaitFor(0)) << "a trip must wake the worker too";
+    event.Reset();
+    // A worker that ends after its successor has started forgets only its own event.
+    queue.WakeOnJoin(&successor);
+    queue.ForgetWake(&event);
+    queue.Append("SOUR:APPLY M1");
+    EXPECT_TRUE(successor.WaitFor(0));
+    EXPECT_FALSE(event.WaitFor(0));
+    successor.Reset();
+    queue.ForgetWake(&successor);
+    queue.Append("SOUR:APPLY M2");
+    EXPECT_FALSE(successor.WaitFor(0));
+}
+
 } // namespace
